The text that starts a simulated run gives a start and a length in minutes, as in "2024-03-01 07:59 1". To run up to a given date and time, someone has to work out the minutes by hand, which is error-prone over month ends and leap days. Please also accept an end in place of the length, written in the same form as the start: "2024-03-01 07:59 2024-03-02 08:00". An end that is before the start, or is not a valid date and time, makes the text invalid. The existing ten-million-minute limit applies to both forms, and texts with a length in minutes keep working as they do now.

Today `fromText` reads the whole text in one chain of `readField` calls: five fields for the start, then a number for `minutes`, after which `text` has to be empty. It then checks the ranges, builds a `std::tm`, turns it into `start` with `timegm`, and passes `minutes * 60` to the constructor as the length in seconds. The only way to say how long a run lasts is therefore a count of minutes.

That is awkward for exactly the runs that are interesting to simulate, those crossing a month end or a leap day. From 2024-02-28 07:00 to 2024-03-01 07:00 is 2880 minutes, but the same dates in 2023 are 1440 minutes apart. The code already contains a calendar that knows this, because `timegm` does the arithmetic for the start. Whoever writes the text has to repeat that arithmetic, and a mistake silently gives a run of the wrong length.

I can let the last part of the text be a second date and time without making the format ambiguous. Take "2024-03-01 07:59 2024-03-02 08:00". Under the present lines the last `readField` takes 2024 as `minutes`, "-03-02 08:00" is left over, and the `!text.empty()` check returns `std::nullopt`. So a text of this shape is refused today, and giving it a meaning changes no text that is accepted now. An extra keyword between the two moments would only be one more thing to remember.

The end needs the same treatment as the start: the same fields, the same ranges, and the same check that `timegm` has not turned 31 February into a day in March. Copying that block would leave two sets of rules that can drift apart, so I make the block a helper, `readMoment`, that gives an optional `std::time_t`. The one difference between its two uses is what follows the minute, a space after the start and nothing after the end, so the separator becomes a parameter. The helper sits where the block already stands, in an unnamed namespace just before its users.

The choice between the two forms belongs in a second helper, `readMinutes`. It first tries the rest of the text as a plain number and accepts it only if nothing remains. It does this on a copy, `number`, because `readField` evidently moves the view it is given, and the attempt on "2024-03-02 08:00" stops after the year. The untouched `text` then goes to `readMoment`. For the example above, the result is one day and one minute, 1441 minutes, so the constructor receives 86460 seconds. For "2024-03-01 07:59 1" the number branch returns 1 and the constructor receives 60, as it does now.

I convert the end to minutes instead of carrying seconds, so that both forms meet the one existing bound of 10'000'000 in `fromText`. Seconds are never set in the `std::tm`, so both moments fall on a whole minute and dividing by 60 loses nothing. An end equal to the start gives 0 minutes, which matches the length 0 that is accepted already. An end before the start must be refused explicitly: the upper bound would let a negative length through, and the run would then have a negative budget.

For callers, the signature and the empty result for bad text stay the same. The scheduler's main program tests the returned optional, so it can take the new form without any change of its own. The comment at the top describes the accepted text and has to mention the end. The declaration's comment in the header still gives only the form with minutes, so it should be brought up to date separately.

Tests should pin down that a start and end across 29 February 2024 give the same run as the matching number of minutes, that a sleep reaching the end exactly succeeds, and that the next one fails. An end equal to the start should be accepted. An end one minute before the start, an end on 31 February, an end without a time and an end followed by further text should all be refused, as should an end more than ten million minutes away.

@@ -1,8 +1,9 @@
 /*
  * Simulates the passing of time: now reports a stored moment, and only a successful sleepSeconds
  * moves it on, without waiting. fromText is the way in from text such as "2024-03-01 07:59 1", a
- * start and a length in minutes. The length is a budget that each sleep draws on, and the
- * simulation ends when it cannot cover the next one.
+ * start and a length in minutes, or "2024-03-01 07:59 2024-03-02 08:00", a start and an end. The
+ * length is a budget that each sleep draws on, and the simulation ends when it cannot cover the
+ * next one.
  */
 #include "scheduler/SimulatedTime.h"
 
@@ -41,14 +42,18 @@
 {
 }
 
-std::optional<SimulatedTime> SimulatedTime::fromText(std::string_view text, Sleeper &real)
+namespace {
+
+// Reads a date and time "YYYY-MM-DD HH:MM" and the separator after it (none when sep is 0), as a
+// moment in UTC. Moves text past what was read. Empty when the form is wrong or the date or time
+// does not exist.
+std::optional<std::time_t> readMoment(std::string_view &text, char sep)
 {
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, minutes = 0;
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (!readField(text, 4, '-', year) || !readField(text, 2, '-', month) || !readField(text, 2, ' ', day)
-        || !readField(text, 2, ':', hour) || !readField(text, 2, ' ', minute)
-        || !readField(text, 0, 0, minutes) || !text.empty())
+        || !readField(text, 2, ':', hour) || !readField(text, 2, sep, minute))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || minutes > 10'000'000)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return std::nullopt;
     std::tm parts {};
     parts.tm_year = static_cast<int>(year - 1900);
@@ -58,12 +63,39 @@
     parts.tm_min = static_cast<int>(minute);
     // timegm and the gmtime_r in now both work in UTC, so the given hour is read back unchanged,
     // with no daylight saving jumps.
-    const std::time_t start = timegm(&parts);
+    const std::time_t moment = timegm(&parts);
     // timegm normalizes its argument: 31 February 2023 becomes 3 March, and the changed day gives
     // it away.
-    if (start == static_cast<std::time_t>(-1) || parts.tm_mday != day) // 31 February and the like
+    if (moment == static_cast<std::time_t>(-1) || parts.tm_mday != day) // 31 February and the like
         return std::nullopt;
-    return SimulatedTime(start, minutes * 60, real);
+    return moment;
+}
+
+// Reads the whole text as the length in minutes of a run that begins at start: either the number
+// itself or the moment the run ends, which must not be before start.
+std::optional<long long> readMinutes(std::string_view text, std::time_t start)
+{
+    std::string_view number = text; // a copy: an end moment begins with digits too
+    long long minutes = 0;
+    if (readField(number, 0, 0, minutes) && number.empty())
+        return minutes;
+    const auto end = readMoment(text, 0);
+    if (!end || !text.empty() || *end < start)
+        return std::nullopt;
+    return (*end - start) / 60; // exact: both moments fall on a whole minute
+}
+
+} // namespace
+
+std::optional<SimulatedTime> SimulatedTime::fromText(std::string_view text, Sleeper &real)
+{
+    const auto start = readMoment(text, ' ');
+    if (!start)
+        return std::nullopt;
+    const auto minutes = readMinutes(text, *start);
+    if (!minutes || *minutes > 10'000'000)
+        return std::nullopt;
+    return SimulatedTime(*start, *minutes * 60, real);
 }
 
 LocalTime SimulatedTime::now()
